The test of the learning gate sets up nine entries that are not sentences and checks that the main window refuses with its message. It leaves the other side of the limit open: a gate that also turned ten such entries away would still pass, and so would one that showed the message and then opened the learning screen anyway. Have the test also pin that nine entries leave the learning screen closed, and that ten open it once and without a message. The existing checks on the refusal text and the exercise chooser stay.

The comment above theLearningGate states a rule with a number in it: learning needs 10 entries that are not sentences. The body checks only half of that rule. It gives kind 1 to slots 1 to 9 and kind 2 to every later slot, calls btn_cwiczeniaClick, and compares the text of Form20 with the Polish refusal. Nothing afterwards raises the count to ten, so the limit itself is not tested, only one value below it.

Two faulty gates show the gap. Suppose the comparison were off by one, so that ten words were refused as well. With the present lines, nine words give the expected message, shown equals tooFew, and the test passes. Suppose instead that the click told the user and then went on to open the learning screen. The present lines do not look at that either, because they read only the label.

To see the accepting side I need to know that the click reached the learning screen. TForm1 has a public std::function member for this, OpenLearningScreen, which the program's start-up sets and which is meant to run once the gate is passed. I put a counter in its place for the duration of one click and then restore the previous function. Opening the real screen would tell me the same thing, but the test would then have to drive and leave a lesson window, which has nothing to do with the gate and would probably need script steps of its own.

The refusal is currently caught by a QTimer::singleShot of 50 ms that captures the local shown by reference. That works when a message is certain to come up, since the modal loop lets the timer fire while the step is still running. With ten words there should be no message, so the same timer could stay pending after the step returns and then write to a variable that no longer exists. OnceShown from the test support fits better: it polls until Form20 shows, acts once, and its timer goes away with the object. If ten words were wrongly refused, it would still close the message, so the test would fail on a comparison straight away instead of sitting in a modal window.

Both clicks need the same handling, so I put it in ClickLearning, which returns a small LearningClick holding the number of openings and the message text. MakeWords takes over the loop that assigns the kinds, with the number of words as its parameter. With 9 it assigns exactly what the loop assigns now. With 10 in the demo base, whose size the test's own comment gives as 504 entries, slots 1 to 10 become kind 1 and slots 11 to 504 become kind 2.

For a correct gate, nine words now give told equal to tooFew and opened equal to 0, while ten words give an empty told and opened equal to 1. The off-by-one gate gives the refusal text and 0 for ten words, so the first comparison on ten fails. The gate that tells and opens anyway gives opened equal to 1 for nine words and fails there.

The order inside the step matters. The check that K_cwiczeniaClick opens the chooser has to run while only nine entries are words, because that is what shows that the user's exercises count sentences too. I therefore leave it directly after the refusal and raise the count to ten only once WyborZdanForm is closed. The check on words, which is read before any kind is changed, keeps its place and meaning.

I stay with kind 1 for the accepted entries. The rule speaks of anything that is not a sentence, and other kinds probably count too, but that would need checking in the gate before a test relies on it. I am also assuming that the main window calls OpenLearningScreen directly from the click, as the member's description suggests. The comment on the test should name both sides of the limit, and the overview at the top of the file should mention the learning gate among its subjects.

@@ -3,7 +3,8 @@
 // leaves through the exit question, and the next run finds what was saved.
 // Also the main window closed by the window manager, its first activation
 // with or without a window manager, the keys of the open base list, the base
-// title too long for its box and the series' page.
+// title too long for its box, the series' page and the number of words that
+// learning needs.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +68,34 @@
   }
 };
 
+// Makes the first `words` entries of the open base words and the rest
+// sentences.
+void MakeWords(int words) {
+  for (int slot = 1; slot <= WordBase.WordCount; ++slot)
+    WordBase.WordKind[slot] = slot <= words ? 1 : 2;
+}
+
+// What a click on the main window's learning button led to.
+struct LearningClick {
+  int opened = 0;  // how often the learning screen was to open
+  QString told;    // the message shown instead, if any
+};
+
+// Clicks it with a counter in the learning screen's place; a message is read
+// and closed.
+LearningClick ClickLearning() {
+  LearningClick seen;
+  const auto learningScreen = Form1->OpenLearningScreen;
+  Form1->OpenLearningScreen = [&] { ++seen.opened; };
+  test::OnceShown message([] { return Showing(Form20); }, [&] {
+    seen.told = Form20->Label1->text();
+    Form20->close();
+  });
+  Form1->btn_cwiczeniaClick();
+  Form1->OpenLearningScreen = learningScreen;
+  return seen;
+}
+
 }  // namespace
 
 class LernavoRunTest : public QObject {
@@ -201,29 +230,29 @@
     QVERIFY(SettingsWritten() != before);
   }
 
-  // Learning needs 10 entries that are not sentences; the user's exercises
-  // need 10 entries of any kind.
+  // Learning needs 10 entries that are not sentences: nine are refused with a
+  // message, ten open the learning screen. The user's exercises need 10
+  // entries of any kind.
   void theLearningGate() {
     Script script({
         {[] { return Showing(Form9); }, [] { QTest::keyClick(Form9, Qt::Key_Return); }},
         {[] { return Showing(Form1); },
          [] {
            const int words = WordBase.WordSectionCount;
-           for (int slot = 1; slot <= WordBase.WordCount; ++slot)
-             WordBase.WordKind[slot] = slot <= 9 ? 1 : 2;  // 9 words, the rest sentences
+           MakeWords(9);
            const QString tooFew = QString::fromUtf8(
                "Uruchomienie nauki nie jest możliwe (wprowadzono mniej niż 10 jednostek)!");
-           QString shown;
-           QTimer::singleShot(50, [&] {
-             shown = Form20->Label1->text();
-             Form20->close();
-           });
-           Form1->btn_cwiczeniaClick();
-           QCOMPARE(shown, tooFew);
+           const LearningClick nine = ClickLearning();
+           QCOMPARE(nine.told, tooFew);
+           QCOMPARE(nine.opened, 0);
            Form1->K_cwiczeniaClick();  // 504 entries: the chooser opens
            QVERIFY(WyborZdanForm->isVisible());
            QCOMPARE(ListMode, kChooserExercisesMode);
            WyborZdanForm->close();
+           MakeWords(10);
+           const LearningClick ten = ClickLearning();
+           QCOMPARE(ten.told, QString());
+           QCOMPARE(ten.opened, 1);
            QVERIFY(words > 10);
            Form1->B_ZamknijClick();
          }},
